A file named on the command line can be opened, but the caret cannot be sent to a line, so a build script or search tool that knows the line leaves the user to scroll there. Accept `--line=<n>`, counted from 1, when starting a new copy: once start-up is finished, the last named file, if open in the code editor, shows that line. A value that is not a positive number is ignored.

At present main copies the arguments, drops the program name and hands the remainder to app.InitInstance. Nothing between that call and the start of the event loop concerns a position in the file. An argument such as `--line=120` therefore travels into InitInstance along with the file names, where it is probably skipped as an option, and the caret stays wherever opening the document leaves it. The pieces for a jump already exist: GetCommandLineDocument gives the document of the last named file while it is open, and codeview::GoToLine makes a 0-based line visible and puts the caret there.

The first question is when to jump. Doing it straight after InitInstance is tempting, but the start-up timer still has documents, recent files and kept texts to handle, and any of that could move the caret or open the file anew. CMainFrame::startupFinished is emitted when that work is done, so I connect to it. I make this connection ahead of the one that writes "started" to the trace. Both slots are called directly in connection order, so a test that waits for "started" finds the jump already made.

The second question is how to read the option. I take it out of the list before InitInstance, so that call receives only what it already understands. I accept only the form with an equals sign, because in `--line 12 page.js` the 12 could just as well be a file name. When the option is repeated, the last one counts, which matches the document being that of the last named file. A value that toInt rejects, or one below 1, gives 0, and 0 means no jump.

With `--line=120 page.js`, InitInstance receives both strings today and no jump follows. Afterwards it receives only `page.js`, the line is 120, and GoToLine is called with 119 because its lines count from 0. With `--line=abc page.js` or `--line=0 page.js` the option is still removed, but no connection is made and the file opens as it does without the option. A line beyond the end of the text is passed on as it is; the editing control probably stops at the last line, which is worth checking.

The jump needs a code window, so I cast the document to CScintillaDoc and ask it for its view. A page open in the designer, or a file that is no longer open, yields a null pointer and nothing happens. When a running copy takes the file over, main returns before the connection is made, so that copy gets the file without the line; carrying it across would mean changing the message between copies. A test should pin the caret line after "started" for a valid value, the unchanged opening for 0 and for text, and the last value winning when the option is repeated.

@@ -52,6 +52,24 @@
 private:
     QString m_trace;
 };
+
+// Takes every "--line=<n>" out of the arguments. The line (from 1) of the last one;
+// 0 when there is none or its value is not a positive number.
+int TakeLineOption(QStringList& args)
+{
+    const QString option = QStringLiteral("--line=");
+    int line = 0;
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int value = args.takeAt(i).mid(option.size()).toInt(&ok);
+        line = ok && value > 0 ? value : 0;
+    }
+    return line;
+}
 }
 
 int main(int argc, char* argv[])
@@ -85,11 +103,20 @@
         });
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    const int line = TakeLineOption(args);
     if (!app.InitInstance(args))
         return app.HandedOver() ? 0 : 1;
     app.InstallSessionHandlers();
     // What a killed copy of this program or of the browser left in the runtime folder.
     RemoveStaleRuntimeSockets();
+    // The start-up timer still works on the documents, so the jump to the line waits for
+    // its end; connected before the trace, whose "started" then follows the jump.
+    if (line > 0)
+        QObject::connect(app.GetMainFrame(), &CMainFrame::startupFinished, [&app, line] {
+            auto* doc = qobject_cast<CScintillaDoc*>(app.GetCommandLineDocument());
+            if (CView* view = doc ? doc->GetView() : nullptr)
+                codeview::GoToLine(view, line - 1);
+        });
     if (!trace.isEmpty())
         QObject::connect(app.GetMainFrame(), &CMainFrame::startupFinished, [trace] {
             QFile f(trace);
